The default-location test in UbicacionesTest packs nine results into one "|"-joined string for each case. A failure therefore does not say which rule broke, and the expected text only makes sense by counting separators against a comment. The stock test repeats warehouse, batch and location in every movement, and states the same three-line listing twice.

Please remove this repetition so that a failure points at the warehouse, centre or order concerned, each place where stock lies is described once, and the shared listing is written once. All present expectations must stay as strict as they are.

The default-location test drives four combinations of ControlUbicaciones and ControlAlmacenes through a table called casos. For each row it collects nine results into a QStringList called valores, joins them with "|" and compares the whole text with a single esperado string. The meaning of each position is given only by a comment beside esperado, and a second comment warns that the order of the calls must match those columns. A structure that needs two comments to keep itself aligned is the awkward part here.

The cost appears when something fails. Take the SI and NO row, whose esperado is "E-PAR|S-PAR|E-C1|S-C1|E-PAR|S-PAR|S-PAR|S-PAR|S-PAR". If the second order alone came back empty, the assertion would print two long strings that differ near the end, and the reader would have to count to the eighth position to learn that the order with number 2 is the culprit. The NO rows are worse, because "||E-PAR|S-PAR|E-PAR|S-PAR|||" consists partly of bare separators.

I want the table to have one field per subject instead: w1, c1 and c2 for the warehouse and the two centres, orden1 and orden2 for the two orders, and trabajo for the work order. The first three are naturally pairs, since each has an entry and an exit, so I keep the "entry|exit" text for them. The other three give only an exit, so they are plain values.

The pairs need the same two calls for C1 and for C2, and the warehouse calls have the same shape. Two small fixture members, ExtremosAlmacen and ExtremosProceso, each take a code and return the entry and exit results joined with "|". One generic helper taking member function pointers would also work, but it would be harder to read than two short functions, and it would rest on the exact signatures of the module's methods. Here I only make the calls the test already makes.

Splitting the strings has to preserve every value. The SI and SI row is now "E-W1|S-W1|E-C1|S-C1|E-PR|S-PR|S-W1|S-PR|S-FA". It becomes "E-W1|S-W1" for w1, "E-C1|S-C1" for c1, "E-PR|S-PR" for c2, then "S-W1", "S-PR" and "S-FA". That is nine values before and nine after, in the same order. A swap between orden2 and trabajo would still fail, because S-PR and S-FA differ in that row.

The NO and NO row deserves the same care, because its empty results are easy to miscount. Splitting "||E-PAR|S-PAR|E-PAR|S-PAR|||" at the separators gives two empty texts, the pair E-PAR and S-PAR twice, and three more empty texts. The first two become "|" in w1, which is what joining two empty texts yields, and the last three become "" in the order fields. An unexpected warehouse location such as "E-W1" would give "E-W1|" and fail on the w1 line alone.

Today the message streamed after the comparison names the two switches, and with six comparisons I would otherwise have to repeat it six times. SCOPED_TRACE with the same two values attaches them to every failure inside the loop body. The macro belongs to GoogleTest, which the file already uses. Because the comparisons are EXPECT_EQ, one wrong rule does not hide the others in the same row.

In the stock test, the mover lambda takes seven arguments, six of them const char pointers. The last three of those pointers are warehouse, batch and location, and they always travel together: U1 is W1 with L2 in all four of its movements, and U2 is W2 with L1 in both of its movements. Swapping two neighbouring strings would compile silently, and the reader has to compare rows to notice that the triples are constant.

A small struct TSitio holding those three texts lets me describe u0, u1, u2 and sinUbicacion once, next to the movements. A call then reads as article, type, quantity, place and date, so the comment about balances can be checked by eye: u1 receives 7, loses 3, receives 2 and loses 2, which leaves 4. I keep the struct's members as const char pointers and leave the conversion with QString::fromLatin1 inside the lambda, so each movement carries exactly the texts it carries now.

That choice matters most for article B. Its location is passed as "" and converted with fromLatin1, which gives an empty but non-null QString. If I built sinUbicacion from a default QString, it would be null, and a null text is probably stored differently from an empty one. Keeping "" in the struct avoids changing what the check on stock without a location is about. The minute counter stays in the lambda, and the movements keep their order, so their times are the same as well.

The two listing checks differ only in their second argument: {} in one, "DesdeFecha=01/01/1800" in the other. Both expect "U0|W1|L1||5|\r\nU1|W1|L2||4|\r\nU2|W2|L1||-1|\r\n". A range-based for over QString() and the dated text states that expectation once, which also expresses the claim in the comment that both starts give the same list. I stream the parameter text on failure so that the two passes can be told apart.

I considered generating the expected listing from the TSitio values too, since its lines contain the same location, warehouse and batch. I decided against it, because the literal text pins the column order and the line endings, and an expectation assembled by code in the test could share a mistake with its own inputs. The check limited to 04/01/2024 expects a different list, so it stays on its own.

Nothing outside this test depends on these names, as the struct and the fixture sit in an unnamed namespace. No new scenario is needed, because the purpose is to keep the same expectations in a clearer form. What has to be confirmed is that both tests still pass with the module as it stands, and that a deliberately wrong value in one field, for example "S-PR" in trabajo for SI and SI, fails on the work order line only and names both switches.

@@ -8,6 +8,13 @@
 using namespace qvn::test;
 
 namespace {
+
+// A place where stock lies: a location with the warehouse it is in and the batch it holds. An empty
+// location means stock that was put nowhere in particular.
+struct TSitio
+{
+    const char *almacen, *lote, *ubicacion;
+};
 
 // Fixture in which each source of a default location has a value of its own: E- marks entry and S-
 // exit, and the ending names the warehouse, the centre or the parameters. An expected text such as
@@ -39,6 +46,17 @@
                                   "UbicacionSalida = 'S-PAR', AlmacenProduccion = 'PROD', AlmacenFabricacion = 'FAB'")
                        .arg(QString::fromLatin1(Ubicaciones), QString::fromLatin1(Almacenes)));
     }
+    // The default locations of a warehouse and of a centre, as "entry|exit".
+    QString ExtremosAlmacen(const QString &Codigo)
+    {
+        const QStringList extremos{almacen->UbicacionEntradaAlmacen(Codigo), almacen->UbicacionSalidaAlmacen(Codigo)};
+        return extremos.join(u'|');
+    }
+    QString ExtremosProceso(const QString &Codigo)
+    {
+        const QStringList extremos{almacen->UbicacionEntradaProceso(Codigo), almacen->UbicacionSalidaProceso(Codigo)};
+        return extremos.join(u'|');
+    }
 };
 
 } // namespace
@@ -48,12 +66,13 @@
     const struct
     {
         const char *ubicaciones, *almacenes;
-        const char *esperado; // warehouse in/out, centre C1 in/out, C2 in/out, order 1, order 2, work order
+        const char *w1, *c1, *c2;                // warehouse W1 and centres C1 and C2, as "entry|exit"
+        const char *orden1, *orden2, *trabajo; // orders 1 and 2 and the work order, exit only
     } casos[] = {
-        {"NO", "NO", "||E-PAR|S-PAR|E-PAR|S-PAR|||"},
-        {"NO", "SI", "||E-PR|S-PR|E-PR|S-PR|||"},
-        {"SI", "NO", "E-PAR|S-PAR|E-C1|S-C1|E-PAR|S-PAR|S-PAR|S-PAR|S-PAR"},
-        {"SI", "SI", "E-W1|S-W1|E-C1|S-C1|E-PR|S-PR|S-W1|S-PR|S-FA"},
+        {"NO", "NO", "|", "E-PAR|S-PAR", "E-PAR|S-PAR", "", "", ""},
+        {"NO", "SI", "|", "E-PR|S-PR", "E-PR|S-PR", "", "", ""},
+        {"SI", "NO", "E-PAR|S-PAR", "E-C1|S-C1", "E-PAR|S-PAR", "S-PAR", "S-PAR", "S-PAR"},
+        {"SI", "SI", "E-W1|S-W1", "E-C1|S-C1", "E-PR|S-PR", "S-W1", "S-PR", "S-FA"},
     };
     // Without location control, warehouses and orders give nothing, while centres still take a
     // default. With it, C1 uses its own and C2 falls back: on the parameters, or on PROD if
@@ -61,18 +80,13 @@
     // S-FA from FAB.
     for (const auto &c : casos) {
         Controles(c.ubicaciones, c.almacenes);
-        // The order of the calls must match the columns described beside esperado, since the
-        // results are compared as one joined text.
-        const QStringList valores{almacen->UbicacionEntradaAlmacen(QStringLiteral("W1")),
-                                  almacen->UbicacionSalidaAlmacen(QStringLiteral("W1")),
-                                  almacen->UbicacionEntradaProceso(QStringLiteral("C1")),
-                                  almacen->UbicacionSalidaProceso(QStringLiteral("C1")),
-                                  almacen->UbicacionEntradaProceso(QStringLiteral("C2")),
-                                  almacen->UbicacionSalidaProceso(QStringLiteral("C2")),
-                                  almacen->UbicacionSalidaOF(QStringLiteral("1")),
-                                  almacen->UbicacionSalidaOF(QStringLiteral("2")),
-                                  almacen->UbicacionSalidaOT(QStringLiteral("1"))};
-        EXPECT_EQ(valores.join(u'|'), c.esperado) << c.ubicaciones << " " << c.almacenes;
+        SCOPED_TRACE(::testing::Message() << c.ubicaciones << " " << c.almacenes);
+        EXPECT_EQ(ExtremosAlmacen(QStringLiteral("W1")), c.w1);
+        EXPECT_EQ(ExtremosProceso(QStringLiteral("C1")), c.c1);
+        EXPECT_EQ(ExtremosProceso(QStringLiteral("C2")), c.c2);
+        EXPECT_EQ(almacen->UbicacionSalidaOF(QStringLiteral("1")), c.orden1);
+        EXPECT_EQ(almacen->UbicacionSalidaOF(QStringLiteral("2")), c.orden2);
+        EXPECT_EQ(almacen->UbicacionSalidaOT(QStringLiteral("1")), c.trabajo);
     }
     EXPECT_EQ(almacen->UbicacionEntrada(QStringLiteral("W1")), "E-W1");
     // The controls are still SI and SI from the last case. A warehouse that does not exist gives
@@ -89,34 +103,38 @@
     int minuto = 0;
     // Posts one movement at price 1, so the amount equals the quantity. The minute grows with each
     // call, which keeps movements of the same day in the order they are written.
-    const auto mover = [&](const char *Articulo, const char *Tipo, const char *Cantidad, const char *Almacen,
-                           const char *Lote, const char *Ubicacion, const QDateTime &Fecha) {
+    const auto mover = [&](const char *Articulo, const char *Tipo, const char *Cantidad, const TSitio &Sitio,
+                           const QDateTime &Fecha) {
         TDatosMovimiento m = Mov(QString::fromLatin1(Tipo), D(Cantidad), D("1"), D(Cantidad), Fecha, Hora(9, minuto++),
                                  QString::fromLatin1(Articulo));
-        m.CodigoAlmacen = QString::fromLatin1(Almacen);
-        m.NumeroLote = QString::fromLatin1(Lote);
-        m.Ubicacion = QString::fromLatin1(Ubicacion);
+        m.CodigoAlmacen = QString::fromLatin1(Sitio.almacen);
+        m.NumeroLote = QString::fromLatin1(Sitio.lote);
+        m.Ubicacion = QString::fromLatin1(Sitio.ubicacion);
         Post(m);
     };
     const QDateTime antiguo(QDate(1950, 3, 1), QTime(0, 0));
+    const TSitio u0{"W1", "L1", "U0"};
+    const TSitio u1{"W1", "L2", "U1"};
+    const TSitio u2{"W2", "L1", "U2"};
+    const TSitio sinUbicacion{"W1", "L9", ""};
     // The balances by location are 5 in U0, 7 - 3 + 2 - 2 = 4 in U1 and 3 - 4 = -1 in U2. L1 lies
     // in two warehouses and is counted apart in each.
-    mover("A", "EC", "5", "W1", "L1", "U0", antiguo);
-    mover("A", "EC", "7", "W1", "L2", "U1", Dia(2));
-    mover("A", "EC", "3", "W2", "L1", "U2", Dia(2));
-    mover("A", "SV", "4", "W2", "L1", "U2", Dia(3));
-    mover("A", "SV", "3", "W1", "L2", "U1", Dia(3));
-    mover("A", "EC", "2", "W1", "L2", "U1", Dia(4));
-    mover("A", "SV", "2", "W1", "L2", "U1", Dia(4));
+    mover("A", "EC", "5", u0, antiguo);
+    mover("A", "EC", "7", u1, Dia(2));
+    mover("A", "EC", "3", u2, Dia(2));
+    mover("A", "SV", "4", u2, Dia(3));
+    mover("A", "SV", "3", u1, Dia(3));
+    mover("A", "EC", "2", u1, Dia(4));
+    mover("A", "SV", "2", u1, Dia(4));
     // B is in stock but has no location, for the last check.
-    mover("B", "EC", "9", "W1", "L9", "", Dia(2));
+    mover("B", "EC", "9", sinUbicacion, Dia(2));
     // Negative stock is listed, a combination at zero is not; the movements
-    // of 1950 count from a start before 1900.
-    EXPECT_EQ(almacen->CalculaUbicacionesArticulo(QStringLiteral("A"), {}),
-              "U0|W1|L1||5|\r\nU1|W1|L2||4|\r\nU2|W2|L1||-1|\r\n");
-    // A start long before the first movement gives the same list as no start at all.
-    EXPECT_EQ(almacen->CalculaUbicacionesArticulo(QStringLiteral("A"), QStringLiteral("DesdeFecha=01/01/1800")),
-              "U0|W1|L1||5|\r\nU1|W1|L2||4|\r\nU2|W2|L1||-1|\r\n");
+    // of 1950 count from a start before 1900. A start long before the first
+    // movement gives the same list as no start at all.
+    for (const QString &parametros : {QString(), QStringLiteral("DesdeFecha=01/01/1800")})
+        EXPECT_EQ(almacen->CalculaUbicacionesArticulo(QStringLiteral("A"), parametros),
+                  "U0|W1|L1||5|\r\nU1|W1|L2||4|\r\nU2|W2|L1||-1|\r\n")
+            << "Parametros: " << parametros.toStdString();
     // The dates choose which locations are listed, not what is added up. Only U1 moved on that
     // day, by 2 - 2 = 0, and it is still listed with its full balance of 4.
     EXPECT_EQ(almacen->CalculaUbicacionesArticulo(QStringLiteral("A"),
